The library-name test reads the name back out of the export table, but its literal reader is looser than C. It takes a letter escape such as \n for the bare letter, accepts escapes that C lacks and lets an octal value too large for a byte wrap. A wrongly written table could therefore pass, or a correct one fail. Make the reader agree with C on these points and pin that down. Also cover names with a backslash before digits, with a trigraph, and with each control byte (white space aside) or byte above ASCII before a digit.

ReadLiteral is the judge in this file: whatever it returns is compared with the library name, so a mistake in it can become a mistake in any verdict. Its comment promises simple and octal escapes, but only the octal ones are really decoded. For any other character after a backslash, the code keeps that character as it stands. This is right for an escaped quote or an escaped backslash, and wrong for the seven letter escapes, whose value differs from their letter.

Take a table that spells a tab as a backslash and a t. The present reader returns the letter t, so a correct table would be reported as wrong. The reverse is worse. A backslash followed by q is no escape in C, yet the reader returns q and is content. A backslash right before a line break is also accepted, because the newline check looks only at the unescaped character. The literal then runs on to the next line, although the comment says that it must close on its own.

The octal branch has a smaller gap of the same sort. Three octal digits can reach 511, and the value goes through a cast to char with no range check. The escape \400 is 256, which on the usual platforms becomes a NUL byte. With a check against 0xFF the reader returns false there, while \377 still reads as the byte 0xFF.

For the simple escapes I want a small lookup, SimpleEscape, that pairs the character after the backslash with its byte and fails for anything that is not in the list. A switch with eleven cases would do the same in more lines. Failing on an unknown character also settles the backslash before a newline, so that case needs no separate test. Hexadecimal escapes stay outside the reader. Today \x yields the letter x, and from now on it is refused, which is the more honest answer from a reader that does not decode them. The comment has to say so.

The stricter reader should not disturb the existing cases. The names there hold quotes, backslashes, a NUL and high bytes. A writer that passes today and writes correct C can only be using escapes that the old reader decoded correctly, and the new one decodes those in the same way. What ExportTable emits for each byte still has to be checked against its code, but its output is probably limited to escaped quotes, escaped backslashes and octal.

The second need is in the names themselves. The case with bytes above ASCII followed by digits looks as though it guards against an octal escape that swallows the next digit, but it cannot do so. The bytes 0xE6, 0x9C and 0x88 are 346, 234 and 210 in octal, so each fills three digits anyway. The NUL case is followed by the letter b, which no octal escape can take in. A writer that used the shortest octal form would pass both.

A low byte before a digit is what separates the two forms. For the name a, 0x01, 7, a short escape gives \17, which reads back as the single byte 0x0F, so the comparison fails. The padded form \0017 reads back as 0x01 and then 7. Rather than pick one such byte, I prefer to loop over the control bytes and everything from 0x7F to 0xFF, since the loop costs no more than a few table rows. The bytes from tab to carriage return are left out, because white space can probably end a name in the .def parser, and that is a different question. Printable characters stay with the table of cases.

Two rows join that table. One is a backslash followed by 101: if the backslash went out unescaped, the reader would return the letter A, so the row shows that digits after a backslash stay digits. The other holds two question marks and a slash, which older C and C++ dialects read as a backslash. I write it with an escaped question mark in the test source, so that the test does not depend on the dialect either. The reader accepts the question marks both plain and escaped, so the row checks that the name survives and does not dictate how the writer spells it.

The reader also deserves a test of its own, because a flaw in it would otherwise show up only as a puzzling failure elsewhere, or not at all. It should pin the seven letter escapes, the four punctuation escapes, a padded octal escape before a digit and the largest byte. It should also pin three refusals: \400, \q and a backslash before a line break. For the names, both the parsed library and the text read from the table should equal the input, as the existing test already demands. SCOPED_TRACE with the byte value then makes a failure in the loop easy to place.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The C string literal at `at` (simple and octal escapes), or nothing when
-// it does not close on its line.
+// The byte a simple escape stands for, by the character after its
+// backslash. False when that character makes no simple escape.
+bool SimpleEscape(char c, char* value) {
+  const std::string names = "abfnrtv\"'?\\";
+  const std::string values = "\a\b\f\n\r\t\v\"'?\\";
+  const size_t at = names.find(c);
+  if (at == std::string::npos) return false;
+  *value = values[at];
+  return true;
+}
+
+// The C string literal at `at` (simple and octal escapes). False when it
+// does not close on its line, holds any other escape, or holds an octal
+// one too large for a byte.
 bool ReadLiteral(const std::string& source, size_t at, std::string* text) {
   if (at >= source.size() || source[at] != '"') return false;
   text->clear();
@@ -25,12 +37,29 @@
         int v = 0;
         for (int k = 0; k < 3 && source[i] >= '0' && source[i] <= '7'; ++k, ++i) v = v * 8 + (source[i] - '0');
         --i;
+        if (v > 0xFF) return false;
         c = static_cast<char>(v);
+      } else if (!SimpleEscape(c, &c)) {
+        return false;
       }
     }
     *text += c;
   }
   return false;
+}
+
+// The reader itself, since the tests below are only as strict as it is.
+TEST(DefFileReadLiteral, ReadsEscapesAsCDoes) {
+  std::string text;
+  EXPECT_TRUE(ReadLiteral("\"\\a\\b\\f\\n\\r\\t\\v\"", 0, &text));
+  EXPECT_EQ(text, "\a\b\f\n\r\t\v");
+  EXPECT_TRUE(ReadLiteral("\"\\\"\\\\\\?\\'\"", 0, &text));
+  EXPECT_EQ(text, "\"\\?'");
+  EXPECT_TRUE(ReadLiteral("\"\\0017\\377\"", 0, &text));
+  EXPECT_EQ(text, "\x01" "7\xFF");
+  EXPECT_FALSE(ReadLiteral("\"\\400\"", 0, &text));
+  EXPECT_FALSE(ReadLiteral("\"\\q\"", 0, &text));
+  EXPECT_FALSE(ReadLiteral("\"a\\\nb\"", 0, &text));
 }
 
 std::string LibraryInTable(const std::string& defText, std::string* parsed) {
@@ -60,6 +89,8 @@
       {"a quote and code", "x\",0,0},{0}\"", "x\",0,0},{0}\""},
       {"a backslash", "a\\b", "a\\b"},
       {"a trailing backslash", "a\\", "a\\"},
+      {"a backslash, then digits", "a\\101", "a\\101"},
+      {"a trigraph", "a?\?/b", "a?\?/b"},
       {"a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"bytes above ASCII, then digits", "\xE6\x9C\x88" "123", "\xE6\x9C\x88" "123"},
       {"quoted", "\"Quoted\"", "Quoted"},
@@ -72,4 +103,19 @@
   }
 }
 
+// Control bytes and bytes above ASCII, each before a digit that an octal
+// escape of fewer than three digits would take in. White space is left out.
+TEST(DefFileLibrary, UnprintableBytesReadBackBeforeADigit) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool space = byte >= '\t' && byte <= '\r';
+    const bool printable = byte >= ' ' && byte <= '~';
+    if (space || printable) continue;
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "7";
+    std::string parsed;
+    EXPECT_EQ(LibraryInTable("LIBRARY " + name + "\nEXPORTS\n  A @1\n", &parsed), name);
+    EXPECT_EQ(parsed, name);
+  }
+}
+
 }  // namespace
